On a black or nearly black window, the sunken edge that `withVisibleBevel` should guarantee can stay invisible. There is no room for darker shades below the window colour, and the lighter ones can be just as black. Such schemes should get an edge whose light side clearly stands out from the window colour. Schemes with lighter windows should keep the shades they get today.

`withVisibleBevel` decides whether a scheme's edge shows by looking at the shadow side alone. It compares `Dark` and `Shadow` with the window's lightness, and `neededShadowDepth` halves that lightness on dark windows so that the demand can be met. At lightness 0 the needed depth is 0, so a black window with black `Dark` and `Shadow` passes the check and its shades are kept, even if `Light` is black too. A scheme that fails the check fares no better. `window.lighter(180)` multiplies the brightness, and any multiple of black is black, so all five computed shades come out black.

On such a window only the light side can draw the edge, so I need two things: a check on `Light`, and highlight shades that add to the window colour instead of scaling it. Raising the factor passed to `lighter` would not help with pure black. Replacing `Light` with white on every dark scheme would work for black, but it would also change schemes that already look right. I therefore limit the new behaviour to windows with a lightness below 40. There `Light` must stand at least 32 above the window, and the computed shades add 32 for `Light` and 16 for `Midlight` to each channel. Those amounts are what the factors 180 and 140 give on a grey of 40, namely 72 and 56, so greys on either side of the limit get similar shades. Adding the same amount to each channel also keeps a trace of the window's tint.

Take a window of grey 20 with `Dark` at 10, `Shadow` at 0 and `Light` at 36. Today the needed depth is 10 for both shadow shades, so the scheme is kept with a highlight only 16 above the window. With the new check it fails, and it gets `Light` at 52 and `Midlight` at 36. For a black window whose shades are all black, today's result is the same black palette, while the new one has `Light` at 32 and `Midlight` at 16. `Mid`, `Dark` and `Shadow` stay black there, which is harmless because the light side now carries the edge.

A channel cannot overflow: a lightness below 40 means that the largest channel is below 80, so adding 32 stays well under 255. I carry the window's alpha over, as `lighter` does. From lightness 40 upwards the highlight check always passes and the helper still returns `window.lighter(percent)`, so those schemes get exactly today's shades. The main window passes its client area's palette through this function, so a nearly black desktop scheme should benefit without any change there.

Tests should pin the black window and the grey 20 window with the values above, and a nearly black scheme whose `Light` already stands 32 above the window and whose shadows pass, which must come back untouched. A grey of 40 with flat shades should still give 72 and 56, which guards the limit itself. Each colour group is handled separately, so one case should make only the `Disabled` window black.

@@ -83,6 +83,28 @@
     return std::min(classicDepth, windowLightness / 2);
 }
 
+// Below this lightness a window has no room for shadows that show, so the
+// light side must draw the edge. The rises are those that the factors 180 and
+// 140 give on a grey of just this lightness.
+constexpr int kNearBlackLightness = 40;
+constexpr int kLightRise = 32;
+constexpr int kMidlightRise = 16;
+
+bool highlightShows(int windowLightness, int lightLightness)
+{
+    return windowLightness >= kNearBlackLightness || lightLightness - windowLightness >= kLightRise;
+}
+
+// A shade lighter than a dark window: scaled by the percentage, or, near
+// black, where scaling changes next to nothing, raised by a fixed amount.
+QColor raisedShade(const QColor& window, int percent, int rise)
+{
+    if (window.lightness() >= kNearBlackLightness) {
+        return window.lighter(percent);
+    }
+    return QColor(window.red() + rise, window.green() + rise, window.blue() + rise, window.alpha());
+}
+
 } // namespace
 
 double contrastRatio(const QColor& one, const QColor& other)
@@ -108,12 +130,15 @@
         const QColor window = scheme.color(group, QPalette::Window);
         const int lightness = window.lightness();
         if (lightness - scheme.color(group, QPalette::Dark).lightness() >= neededShadowDepth(lightness, 40) &&
-            lightness - scheme.color(group, QPalette::Shadow).lightness() >= neededShadowDepth(lightness, 80)) {
+            lightness - scheme.color(group, QPalette::Shadow).lightness() >= neededShadowDepth(lightness, 80) &&
+            highlightShows(lightness, scheme.color(group, QPalette::Light).lightness())) {
             continue;
         }
         const bool darkScheme = window.lightness() < 128;
-        scheme.setColor(group, QPalette::Light, darkScheme ? window.lighter(180) : QColor(Qt::white));
-        scheme.setColor(group, QPalette::Midlight, window.lighter(darkScheme ? 140 : 110));
+        scheme.setColor(group, QPalette::Light,
+                        darkScheme ? raisedShade(window, 180, kLightRise) : QColor(Qt::white));
+        scheme.setColor(group, QPalette::Midlight,
+                        darkScheme ? raisedShade(window, 140, kMidlightRise) : window.lighter(110));
         scheme.setColor(group, QPalette::Mid, window.darker(darkScheme ? 140 : 130));
         scheme.setColor(group, QPalette::Dark, window.darker(darkScheme ? 180 : 160));
         scheme.setColor(group, QPalette::Shadow, darkScheme ? QColor(Qt::black) : window.darker(250));
